When a tool in the collection already lists a known data folder but none of that folder's keys match the tool, attachDataDirs still builds a separate leftover tool for the same path. A folder that some tool already lists should not appear again as a leftover, because that misrepresents data still in use and counts its bytes twice.

For each row whose folder exists, the loop over `tools` first asks `owns(tool, row)` and skips the tool when the answer is no. Only after that does it look at `tool.dataDirs`, and only to avoid pushing the same path twice. So `claimed` depends on the key match alone. A tool that already holds the exact path but has a name no key matches is passed over, and if no other tool matches, the folder is treated as unowned and a new tool is built from it. The existing `held.path == path` test shows that tools are expected to arrive with folders already attached, so this case deserves an answer.

Take a row with the key "foo" whose folder is "/home/u/.foo", and one tool with package id "wrapper" that already holds that path with 500 bytes. Today `owns` is false, `claimed` stays false, and a second tool appears with the same folder. With the held path checked first, `claimed` becomes true, the "wrapper" tool keeps its 500-byte record, and no new tool is built. If the tool's package id is "foo" and it holds nothing yet, it still receives the folder exactly as before.

I prefer changing the order of the two questions to loosening `owns`. The key comparison decides who should be given a folder, and widening it could hand folders to more tools. An existing record only says that the folder is accounted for. The loop must also keep going after it finds a holder, because another tool whose keys match should still get its copy.

The comparison stays exact path text, so the same folder recorded under a different spelling still does not count as held. One consequence is that a later row can no longer be claimed by a new tool that is now not built; that row then falls to another owner or gets a tool of its own. A test should pin down the unmatched holder, with the map size and its record unchanged, and a holder next to a matching tool that still receives the folder. The comment at the top of the file describes when a new tool is built, so it has to mention the listed case too.

@@ -2,8 +2,8 @@
  * Matches a fixed table of known data folders against the working collection of tools, one row at
  * a time. A row whose folder exists yields one folder record, which is copied into each tool that
  * owns it; owners are found by comparing the row's keys with a tool's package id or with its
- * joined text. When no tool owns the folder, a new tool is built from it and stored in the same
- * collection, so a later row can be claimed by that new tool.
+ * joined text. When no tool owns the folder or already lists it, a new tool is built from it and
+ * stored in the same collection, so a later row can be claimed by that new tool.
  */
 #include <algorithm>
 
@@ -83,12 +83,15 @@
                             std::string(row.riskNote)};
     bool claimed = false;
     for (auto& [key, tool] : tools) {
-      if (!owns(tool, row)) {
+      // A tool that already lists the folder accounts for it, whether or not a key matches: the
+      // folder is no leftover then, and no new tool may be built from it.
+      if (std::ranges::any_of(tool.dataDirs,
+                              [&](const CliDataDir& held) { return held.path == path; })) {
+        claimed = true;
         continue;
       }
-      claimed = true;
-      if (std::ranges::none_of(tool.dataDirs,
-                               [&](const CliDataDir& held) { return held.path == path; })) {
+      if (owns(tool, row)) {
+        claimed = true;
         tool.dataDirs.push_back(folder);
       }
     }
